The Redis test that stores a key and value full of protocol text ends with a plain Set, so the key stays on the server without an expiry. Its name differs between runs only by the process id. When a later run against the same server gets the same id, the test finds the old value and fails, although the client is fine. The test should pass whatever an earlier run left under its key, and should leave no key of its own behind, even when a failed assertion ends it early.

The last write this test makes to its key is `c.Set(key, "replaced")`. `Set` stores without an expiry, and nothing follows except one `Get`, so the key outlives the process in database 3 of the open server. The comment at the top of the test says that the process id keeps runs that share a server from meeting each other's keys. That holds for processes of one machine that run at the same time, but it does not hold over time, because the system hands process ids out again. In a container, where few processes exist, the same id is even likely to come back.

Take a run with process id 4711. Its key starts with `crontab:test:4711` and holds "replaced" when the run ends. If a second run also gets 4711 and talks to the same server, its first `Get` returns "replaced", so `gone->has_value()` is true and `EXPECT_FALSE(gone->has_value())` fails. The client did everything right, yet the test reports a fault. With the new lines the second run deletes the key before that `Get`, so `gone` is empty and the check passes. At the end the key is deleted again, so a third run with 4711 starts clean too.

One way out is a name that is harder to repeat, for example with a random number in it. That would avoid the false failure, but each run would still leave one more permanent key on a shared server. Giving the last write an expiry is no better: it would test a different call than the plain `Set`, and a second run within that period would still fail. Deleting the key deals with the cause, and the client already offers `Del` for it.

The delete has to happen at both ends. Only cleaning up afterwards would not help with keys that already sit on a server, nor after a run that was killed halfway. Only cleaning up beforehand would make the test pass but keep the leftover. I therefore put both into one fixture call, `ClaimKey`, which records the key and deletes it at once, while `TearDown` deletes every recorded key again. GoogleTest calls `TearDown` after a failed `ASSERT` in the body, which a `Del` on the last line of the test would not survive.

`ClaimKey` takes the client's `Options` rather than a database number. The test's client works on database 3, and a delete on database 0 would succeed and remove nothing, which is an easy mistake to miss. Passing `c.options()` means that the server and the database always match those of the client that writes the key. `DeleteKey` opens a client of its own, because the test's local client is already destroyed when `TearDown` runs.

`Del` answers 0 when the key does not exist, and that is normal on a fresh server, so `DeleteKey` checks only that the call succeeded. The key is recorded before the first delete, so a delete that fails at the start is tried once more at the end. A failing `ASSERT_TRUE` inside `DeleteKey` leaves only that function, so the loop in `TearDown` still goes on to the remaining keys. When `SetUp` stops early, no key has been recorded and `TearDown` has nothing to do.

The final check also needs care. `EXPECT_EQ(**c.Get(key), "replaced")` dereferences the result and the optional without looking at either. If the key were missing, that would read an empty optional, which is undefined behaviour and could end the process before `TearDown` runs. I keep the comparison but first assert that the call succeeded and returned a value, so a fault there becomes an ordinary test failure and the cleanup still happens.

The situation itself should be pinned down, not left to a chance repeat of a process id. The test therefore stores "left behind" under its key before it claims the key, which is, apart from the value, exactly the state an earlier run leaves. The existing expectation that the first `Get` finds nothing then proves on every run that the claim works. Two machines that share a server and have the same process id at the same moment could still disturb each other. That is probably rare, since the fixture normally starts its own servers, so I only make the comment about the process id say what it really guarantees.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/log/log_capture.h"
@@ -127,6 +128,27 @@
     ASSERT_FALSE(log_.InitError()) << log_.InitError().text();
   }
 
+  // Runs also when a failed ASSERT ended the test early, so the keys that the test claimed do not
+  // stay on the server.
+  void TearDown() override {
+    for (const auto& [options, key] : keys_) DeleteKey(options, key);
+  }
+
+  // Makes `key` free for this test on the server and database of `options`: what an earlier run
+  // left there is deleted now, and what this test stores there is deleted in TearDown.
+  void ClaimKey(const Options& options, const std::string& key) {
+    // Recorded before the first delete, so that TearDown tries again when that one fails.
+    keys_.emplace_back(options, key);
+    DeleteKey(options, key);
+  }
+  // Uses a client of its own, because the clients of the test are gone when TearDown runs. A key
+  // that does not exist is no failure.
+  static void DeleteKey(const Options& options, const std::string& key) {
+    Client client(options);
+    auto removed = client.Del(key);
+    ASSERT_TRUE(removed.ok()) << removed.error().text();
+  }
+
   // The log lines written so far.
   std::vector<std::string> Lines() const {
     // Splits the whole captured text on each call, so the result grows with every line logged
@@ -154,6 +176,8 @@
 
   peers::PeerEnv env_;
   log::LogCapture log_;  // info level
+  // The claimed keys, each with the settings of the server and database it lives on.
+  std::vector<std::pair<Options, std::string>> keys_;
 };
 
 TEST_F(RedisTest, LogsOneInfoLinePerInit) {
@@ -280,7 +304,8 @@
 // text in them are data, never commands.
 TEST_F(RedisTest, SetNXGetAndSetKeepKeysAndValuesAsData) {
   Client c(Open(3));
-  // The process id keeps runs that share a server from meeting each other's keys. The rest of the
+  // The process id keeps apart the runs of one machine that share a server at the same time. A
+  // later run can get the same id again, so the key is also claimed below. The rest of the
   // key has the form of a Redis protocol request for PING, which would be taken for a command if
   // the key were pasted into the stream unescaped.
   const std::string key = "crontab:test:" + std::to_string(::getpid()) + " a\r\n*1\r\n$4\r\nPING";
@@ -288,6 +313,10 @@
   // break, 8 for the word, 2 for the next break, then the zero and the x make 16. Without it the
   // string would end after 14.
   const std::string value("v \r\nFLUSHALL\r\n\0x", 16);
+  // Stands for what an earlier run with the same process id left on the server. The claim has to
+  // remove it, or the Get after it finds a value.
+  ASSERT_FALSE(c.Set(key, "left behind"));
+  ASSERT_NO_FATAL_FAILURE(ClaimKey(c.options(), key));
   auto gone = c.Get(key);
   ASSERT_TRUE(gone.ok()) << gone.error().text();
   EXPECT_FALSE(gone->has_value());
@@ -307,7 +336,11 @@
   // Set returns an Error, which is false when there was none. Unlike SetNX it overwrites the
   // existing key.
   ASSERT_FALSE(c.Set(key, "replaced"));
-  EXPECT_EQ(**c.Get(key), "replaced");
+  // Checked before it is read: reading a value that is not there could end the process, and then
+  // TearDown would not delete the key.
+  auto replaced = c.Get(key);
+  ASSERT_TRUE(replaced.ok() && replaced->has_value());
+  EXPECT_EQ(**replaced, "replaced");
 }
 
 TEST_F(RedisTest, CommandsFailCleanlyWithoutAServer) {
